The table tests for text escaping and number parsing repeat the same comparison loop in every test. In the three number-parsing tables, accepted and refused texts share one list, so most rows of the MIDI id and decimal tables only spell out `std::nullopt`. It is hard to see at a glance which texts are refused and why.

Please remove this repetition, and make accepted and refused numbers easy to tell apart, with the refused ones grouped by reason. Every input must still be checked against the same expected result, and a failure must still name the input text.

The five table tests for escaping and parsing all end the same way: a loop over `cases`, one `EXPECT_EQ` of a function applied to the input against the expected result, and the input streamed as the failure message. The escaping tests loop over `TextCase` rows and the parsing tests loop over pairs, but the work is identical. Only the function under test differs, and that is the one thing a reader wants to find at the end of each table.

The parsing tables have a second kind of repetition. Each row is a pair of a text and an optional number, and a refused text has to carry `std::nullopt` as its expected value. In the MIDI id table 17 of the 22 rows are of that kind, and in the decimal table 11 of 17 are. The second column says the same thing over and over, while the reason for a refusal is left for the reader to work out from the text.

That matters because refusals are the main point of these parsers. `NumberArgs.h` promises strict parsing: the whole argument must be the number, with no spaces, no hexadecimal form and no trailing text. Someone who wants to know whether a doubled sign is covered for `parseMidiId` now has to scan a mixed list, where the `"abc"` row stands between `"-0"` and `"2147483648"`, although the three are refused for different reasons.

For the shared loop I want a small function template, `expectEach`, that takes the function under test and a table. Its loop uses a structured binding, `const auto& [in, expected]`, which works for an aggregate with two members such as `TextCase` as well as for `std::pair`. So the escaping tables can stay exactly as they are, rows and type included, and only their loops give way to a single call.

For the refusals I want a second template, `expectNoValue`, which takes a parser and a plain array of texts. I type its first parameter as a pointer to a function from `std::string_view` to `std::optional<Number>`, because all three parsers are declared with that shape. `Number` is then deduced, and the expected value is simply an empty `std::optional<Number>`. It also means that a function which does not return an optional cannot be passed there by mistake.

I considered comparing directly with `std::nullopt`, or asserting that `has_value()` is false. The second form would report only that a value was present, not which one, unless extra text were streamed. The first depends on how the installed GoogleTest version prints `std::nullopt_t`. Comparing two optionals of the same type is what the present rows do for a refused text, so a parser that wrongly accepts something still has its value printed next to the empty one.

Value-parameterized tests would be the other obvious route. They would make each row a test of its own, but they would need a fixture and an instantiation for each function under test, and they would change the test names. That is more machinery than the loops it would replace. A macro would keep the name of the tested function in the assertion text, but a template is easier to read and is type-checked in the usual way.

Once the refused texts are on their own, the accepted tables no longer need optionals. Their rows can pair a text with a plain `std::int32_t`, `std::int64_t` or `double`. The comparison is then between an optional and a plain value, which is true only when the optional holds a value and that value is equal. It is therefore as strict as today: an empty result for an accepted text still fails.

Take `"007"` as input to `parseMidiId`. Today its row expects an optional holding 7, and the loop compares the parser's result with it. Afterwards the row sits in `accepted` with the plain value 7, and `expectEach` makes the comparison. A result of 7 passes in both forms, while an empty result or any other number fails in both, with `007` in the message.

Take `"2147483648"`, one above the largest id. Today the row expects `std::nullopt`, so a parser that wrapped to a negative number or clamped to 2147483647 would fail. Afterwards the text is in `refused`, on the line for values above the 32-bit range, and it is compared with `std::optional<std::int32_t>{}`. Both wrong results still fail there, and the printed value still shows which mistake was made.

The regrouping changes the order in which some inputs run. That has no effect on the outcome, because each iteration passes one text to the parser and uses nothing from the iteration before, and `EXPECT_EQ` carries on after a failure. What I must watch is that no text gets lost on the way. The MIDI id table has to end up with 5 accepted and 17 refused texts, the 64-bit integer table with 4 and 4, and the decimal table with 6 and 11.

The short comments on the refused groups have to be accurate as well. `"-0"` belongs with `"0"` and `"-5"`, since an id must be above 0, and `"4.0"` goes with `"0x10"` and `"1e3"` as another notation. For `parseDecimal`, `"1e999"` gets a line of its own, because it is well formed and is refused only for its size, whereas `"0x1p3"` is refused for its hexadecimal form. The empty text and a lone sign are grouped as having no digits.

There is a small cost in failure output. GoogleTest will report the line inside the shared template and print the expression as `convert(in)` or `parse(text)`, where today it prints the name of the tested function. I accept that, because the report also gives the name of the test, each of these tests exercises a single function, and the input text is still streamed. Adding a `SCOPED_TRACE` to every call would bring back part of the repetition I want to remove.

The templates and tables name `std::optional`, `std::string_view`, `std::pair` and the fixed-width integers, so I include the standard headers for them directly instead of relying on other headers to bring them in. No new cases are needed, because the aim is the same coverage in a clearer form. What the tests should keep pinning down is both sides of each limit, such as `"2147483647"` accepted and `"2147483648"` refused, and those pairs remain in the two lists of their test.

@@ -3,8 +3,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "daw/NumberArgs.h"
 #include "daw/TakeDescription.h"
@@ -17,6 +21,21 @@
     std::string in;
     std::string out;
 };
+
+// Checks one function against a table whose rows hold an input and the result expected for it.
+template <typename Convert, typename Cases>
+void expectEach(Convert convert, const Cases& cases) {
+    for (const auto& [in, expected] : cases)
+        EXPECT_EQ(convert(in), expected) << in;
+}
+
+// Checks that a parser gives no value for any of the texts. Comparing with an empty optional, not
+// just asking has_value(), prints the value that a wrong parser returned.
+template <typename Number, typename Texts>
+void expectNoValue(std::optional<Number> (*parse)(std::string_view), const Texts& texts) {
+    for (const std::string& text : texts)
+        EXPECT_EQ(parse(text), std::optional<Number>{}) << text;
+}
 
 TEST(DescriptionEscape, Cases) {
     const TextCase cases[] = {
@@ -36,8 +55,7 @@
         {"overlong \xc0\xaf", "overlong \xef\xbf\xbd\xef\xbf\xbd"},
         {"surrogate \xed\xa0\x80", "surrogate \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(escapeDescriptionString(c.in), c.out) << c.in;
+    expectEach(escapeDescriptionString, cases);
 }
 
 // Backslashes must be escaped as well as quotes. For back\" the result is back\\\", which reads as
@@ -52,82 +70,72 @@
         {"bell\x07 del\x7f", "\"bell  del \""},
         {"\xff", "\"\xef\xbf\xbd\""},
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(appleScriptLiteral(c.in), c.out) << c.in;
+    expectEach(appleScriptLiteral, cases);
 }
 
 // One leading plus and leading zeros are allowed, then digits to the end of the text. 2147483647
 // is the largest value taken; one more is refused, not wrapped or clamped.
 TEST(MidiId, AcceptsOnlyPositive32BitDecimal) {
-    const std::pair<std::string, std::optional<std::int32_t>> cases[] = {
+    const std::pair<std::string, std::int32_t> accepted[] = {
         {"+42", 42},
         {"42", 42},
         {"007", 7},
         {"2147483647", 2147483647},
         {"1", 1},
-        {"0", std::nullopt},
-        {"-5", std::nullopt},
-        {"-0", std::nullopt},
-        {"abc", std::nullopt},
-        {"2147483648", std::nullopt},
-        {"99999999999999999999999", std::nullopt},
-        {"", std::nullopt},
-        {"+", std::nullopt},
-        {"-", std::nullopt},
-        {" 42", std::nullopt},
-        {"42 ", std::nullopt},
-        {"4 2", std::nullopt},
-        {"0x10", std::nullopt},
-        {"1e3", std::nullopt},
-        {"++1", std::nullopt},
-        {"+-1", std::nullopt},
-        {"4.0", std::nullopt},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(parseMidiId(text), expected) << text;
+    expectEach(parseMidiId, accepted);
+
+    const std::string refused[] = {
+        "0", "-5", "-0",                          // not above 0
+        "2147483648", "99999999999999999999999",  // above the 32-bit range
+        "", "+", "-", "abc",                      // no digits
+        " 42", "42 ", "4 2",                      // spaces
+        "0x10", "1e3", "4.0",                     // other notations
+        "++1", "+-1",                             // more than one sign
+    };
+    expectNoValue(parseMidiId, refused);
 }
 
 // The lowest value has no positive counterpart in 64 bits, so a parser that reads the digits first
 // and negates afterwards would fail that case. One step beyond either end gives no value.
 TEST(Integer, SignedSixtyFourBitRange) {
-    const std::pair<std::string, std::optional<std::int64_t>> cases[] = {
+    const std::pair<std::string, std::int64_t> accepted[] = {
         {"-1", -1},
         {"+3", 3},
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
-        {"9223372036854775808", std::nullopt},
-        {"-9223372036854775809", std::nullopt},
-        {"2.5", std::nullopt},
-        {"seven", std::nullopt},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(parseInteger(text), expected) << text;
+    expectEach(parseInteger, accepted);
+
+    const std::string refused[] = {
+        "9223372036854775808", "-9223372036854775809",  // one step beyond either end
+        "2.5", "seven",                                 // not an integer in digits
+    };
+    expectNoValue(parseInteger, refused);
 }
 
 // A number too large for a double, such as 1e999, gives no value instead of infinity, which JSON
 // has no way to write as a number.
 TEST(Decimal, FiniteDecimalNumbersOnly) {
-    const std::pair<std::string, std::optional<double>> cases[] = {
+    const std::pair<std::string, double> accepted[] = {
         {"12.5", 12.5},
         {"-3", -3.0},
         {"+0.25", 0.25},
         {"1e3", 1000.0},
         {".5", 0.5},
         {"100.7", 100.7},
-        {"nan", std::nullopt},
-        {"inf", std::nullopt},
-        {"-inf", std::nullopt},
-        {"1e999", std::nullopt},
-        {"0x1p3", std::nullopt},
-        {"", std::nullopt},
-        {"-", std::nullopt},
-        {"--1", std::nullopt},
-        {"+-1", std::nullopt},
-        {"1.5x", std::nullopt},
-        {" 1", std::nullopt},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(parseDecimal(text), expected) << text;
+    expectEach(parseDecimal, accepted);
+
+    const std::string refused[] = {
+        "nan", "inf", "-inf",  // not finite
+        "1e999",               // too large for a double
+        "0x1p3",               // hexadecimal
+        "", "-",               // no digits
+        "--1", "+-1",          // more than one sign
+        "1.5x", " 1",          // text around the number
+    };
+    expectNoValue(parseDecimal, refused);
 }
 
 // A .0 is added where the digits would read as an integer, as in -4.0; 1e+22 already has an
